When the PNG library gives up while writing a picture, errno can still hold an unrelated earlier value or zero, so the reason given for a failed save can mislead. A failed encode should leave errno telling a system failure from a picture the library refuses.

WritePng returns FALSE from three places: when png_create_write_struct gives nothing, when png_create_info_struct gives nothing, and when a library error jumps back to the setjmp. None of them touches errno. WritePictureFile, which WriteFile uses to create the file, promises that errno says why on failure, and a writer that returns FALSE without a reason undermines that. If fwrite fails, errno is set by the system and is usually right. If libpng itself rejects the picture, no system call has failed, so errno is whatever an earlier call left behind.

Take a palette picture that reaches the library without a colour table, which libpng refuses. If errno is 2 (ENOENT) from some earlier lookup, the present code returns FALSE with errno still 2, and a message built from it says that no such file exists. If errno is 0, the message says success. With the change, both cases give EINVAL. On a full disk, where fwrite sets ENOSPC, the result is ENOSPC as before.

I clear errno just before setjmp, so any nonzero value found after a jump comes from this write. That is simpler than asking ferror, which would recognise a failed write but not a failed allocation inside the library, where malloc sets ENOMEM. The value has to be read before png_destroy_write_struct and put back afterwards, because the cleanup may call functions that change errno. For the two creation failures I set ENOMEM directly, since lack of memory is the practical cause there; the info struct case sets it after the cleanup for the same reason. Carrying libpng's message text out would need a new channel to the callers, while errno already serves this purpose.

The return values and the written bytes do not change. A successful write may now leave errno at 0, which should matter to no caller, since errno only means something after a failure. A test should set errno to ENOENT, write a palette picture without a palette through WriteStream, and expect FALSE with EINVAL. A second one could write to a full device and expect ENOSPC, with a picture large enough that the stream flushes during encoding.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -253,17 +254,27 @@
 
 // Only plain data lives in this frame, since the library's errors arrive by
 // a jump past everything in between.
+// On failure errno says why, as WritePictureFile promises.
 BOOL CImagePNG::WritePng(FILE* file, const PngLayout& layout) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-    if (!png)
-        return FALSE;
+    if (!png) {
+        errno = ENOMEM;
+        return FALSE;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return FALSE;
-    }
+        errno = ENOMEM;
+        return FALSE;
+    }
+    // What an earlier call left behind is no reason for a failure below.
+    errno = 0;
     if (setjmp(png_jmpbuf(png))) {
+        // The system's reason where it gave one (a full disk, no memory);
+        // otherwise the library refused the picture itself.
+        const int reason = errno != 0 ? errno : EINVAL;
         png_destroy_write_struct(&png, &info);
+        errno = reason;
         return FALSE;
     }
     png_init_io(png, file);
